Deleting a registry key is hardly tested. The one test that does it only opens keys afterwards. It would not notice a deletion that also takes a neighbouring key whose name merely starts the same way, rewrites the file more than once, or loses a value another program has just saved. Deletion inside a batch, with the key then filled again, is not checked either. Please cover these cases, looking at the file as well as the keys. A mistake here silently destroys saved settings, so the tests should catch it.

The only deletion of a key sits in KeysAreOpenedCreatedAndDeletedWithoutRegardToCase. It deletes kKey in upper case, then checks that the Sub key below it no longer opens and that a key further up still does. That shows that case does not matter and that subkeys go along. It says nothing about neighbouring keys, about the file, or about a batch. The interface promises more: deleteKey removes a key with its values and subkeys, and changes made while a batch lives show at once but reach the file when the last open batch ends.

The most likely mistake in a deletion by path is a plain prefix comparison. kKey ends in DESKTOP, so a key whose last part is DESKTOP2 starts with the same characters without being a subkey. With the present checks, an implementation that drops every path starting with kKey passes, because no such neighbour exists when the deletion runs. If DESKTOP2\Sub exists beforehand and has to open afterwards, the same implementation fails, while one that stops at the backslash passes. This belongs in the existing test, directly around the deletion, because it completes the statement made there about what goes and what stays.

The second need is a deletion seen from the file. A value change is already held to keeping what another program wrote meanwhile, and a deletion needs the same treatment, since it also replaces the whole file. I set Zoom to 1 in kKey and Grid in a View key below it, then let the other program put Theirs, with the value 7, in front of Zoom. After View is deleted, the file must hold Theirs as dword:00000007 and Zoom as dword:00000001, and must mention neither Grid nor View. A deletion based on remembered contents would lose Theirs, and no present check would show it.

The same test counts writes. The counter is made after the other program's write, so a count of 1 belongs to the deletion alone. I read the text back through readFile, which returns nothing when the file cannot be opened. The two checks for text that must be present therefore matter: without them, the two checks for absent text would also pass on an unreadable file.

The third case is a batch that empties a key and fills it again, which is a natural way to save a list that has become shorter. Recent starts with Count at 2, an Old entry and a Pinned subkey. Inside the batch the key is deleted, and both it and Pinned must stop opening at once. Then Count is set to 1, and valueNames must give only Count, with no write so far. After the batch ends there must be one write, Count must be 1, and Old and Pinned must stay gone. An implementation that applies the new value but forgets the deletion before it would bring Old back, and this is where that shows.

I considered extending the existing batch test instead of writing a separate one. That test already combines an inner batch, a deleted value and a foreign write, and a further key would make a failure harder to read. A separate test also lets the order of deletion and refilling stand out, which is the point of the case.

These checks need to ask whether a key exists without creating it. userKey cannot serve, because it creates a key that is absent, so asking it would always succeed and would change the registry under test. The direct call to RegistryKey::open with read access and creation off is long and would be repeated several times, so a small helper beside userKey, named userKeyExists, keeps the new checks readable. The existing direct calls can stay as they are.

I leave out what deleteKey returns for a key that is missing, because the interface does not state it and a test would only fix a guess. I also do not compare the order of sections after a key is deleted and made again, for the same reason. What the tests pin down follows from the documented behaviour, so the registry itself needs no change.

@@ -27,6 +27,10 @@
   // Creates the key when it is absent, along with the keys above it; tests call it for that effect
   // alone.
   static RegistryKey userKey(const QString& path = kKey) { return key(RegistryRoot::CurrentUser, path); }
+  // Only looks: unlike userKey, it does not create a key that is absent.
+  static bool userKeyExists(const QString& path) {
+    return RegistryKey::open(RegistryRoot::CurrentUser, path, RegistryKey::Access::Read, false).has_value();
+  }
   // A failed assertion here leaves only this helper, not the test that called it. The file is
   // closed on return, so its bytes are there for the next reader.
   static void writeFile(const QString& path, const QByteArray& text) {
@@ -89,8 +93,11 @@
   for (const QString& path : {kKey, kKey.toLower() + "\\SUB", "\\" + kKey + "\\\\sub\\deeper\\"})
     EXPECT_TRUE(RegistryKey::open(RegistryRoot::CurrentUser, path, RegistryKey::Access::Read, false)) << qPrintable(path);
   EXPECT_EQ(userKey("SOFTWARE\\Quendal").subKeyNames(), QStringList{"Corvane"});
+  // A neighbour whose name only starts like the deleted key's is no subkey of it and has to stay.
+  userKey(kKey + "2\\Sub");
   // Deleting takes the subkeys along but leaves the parent, which the last check still opens.
   EXPECT_TRUE(Registry::deleteKey(RegistryRoot::CurrentUser, kKey.toUpper()));
+  EXPECT_TRUE(userKeyExists(kKey + "2\\Sub"));
   EXPECT_FALSE(RegistryKey::open(RegistryRoot::CurrentUser, kKey + "\\Sub", RegistryKey::Access::Read, false));
   EXPECT_TRUE(RegistryKey::open(RegistryRoot::CurrentUser, "Software\\Quendal\\Corvane", RegistryKey::Access::Read, false));
 }
@@ -174,6 +181,25 @@
   ASSERT_TRUE(key.setValue("Mine", RegistryValue::fromDWord(3)));
   EXPECT_EQ(key.value("Theirs"), RegistryValue::fromDWord(2));
   EXPECT_EQ(key.value("Mine"), RegistryValue::fromDWord(3));
+}
+
+TEST_F(RegistryTest, DeletingAKeyWritesOnceAndKeepsWhatAnotherProgramWroteMeanwhile) {
+  const QString view = kKey + "\\View";
+  ASSERT_TRUE(userKey().setValue("Zoom", RegistryValue::fromDWord(1)));
+  ASSERT_TRUE(userKey(view).setValue("Grid", RegistryValue::fromDWord(1)));
+  const QString file = Registry::rootFile(RegistryRoot::CurrentUser);
+  QByteArray text = readFile(file);
+  text.replace("\"Zoom\"", "\"Theirs\"=dword:00000007\n\"Zoom\"");
+  writeFile(file, text);
+  // Made after the other program's write, so that only the deletion is counted.
+  FileWrites writes(file);
+  EXPECT_TRUE(Registry::deleteKey(RegistryRoot::CurrentUser, view));
+  EXPECT_EQ(writes.count(), 1);
+  const QByteArray left = readFile(file);
+  EXPECT_TRUE(left.contains("\"Theirs\"=dword:00000007"));
+  EXPECT_TRUE(left.contains("\"Zoom\"=dword:00000001"));
+  EXPECT_FALSE(left.contains("Grid"));
+  EXPECT_FALSE(left.contains("View"));
 }
 
 TEST_F(RegistryTest, AChangeThatKeepsTheValuesWritesNothing) {
@@ -232,6 +258,29 @@
   EXPECT_TRUE(written.contains("\"Visible\"=\"TRUE\""));
 }
 
+// A list saved by emptying its key and filling it again.
+TEST_F(RegistryTest, AKeyDeletedAndFilledAgainInABatchHoldsOnlyItsNewValues) {
+  const QString recent = kKey + "\\Recent";
+  ASSERT_TRUE(userKey(recent).setValue("Count", RegistryValue::fromDWord(2)));
+  ASSERT_TRUE(userKey(recent).setValue("Old", RegistryValue::fromString("/labels/a.lbl")));
+  userKey(recent + "\\Pinned");
+  FileWrites writes(Registry::rootFile(RegistryRoot::CurrentUser));
+  {
+    const Registry::Batch batch;
+    ASSERT_TRUE(Registry::deleteKey(RegistryRoot::CurrentUser, recent));
+    EXPECT_FALSE(userKeyExists(recent)) << "the deletion shows within the batch";
+    EXPECT_FALSE(userKeyExists(recent + "\\Pinned"));
+    ASSERT_TRUE(userKey(recent).setValue("Count", RegistryValue::fromDWord(1)));
+    EXPECT_EQ(userKey(recent).valueNames(), QStringList{"Count"});
+    EXPECT_EQ(writes.count(), 0);
+  }
+  // The deletion must reach the file too, or Old and Pinned would come back here.
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(userKey(recent).valueNames(), QStringList{"Count"});
+  EXPECT_EQ(userKey(recent).value("Count"), RegistryValue::fromDWord(1));
+  EXPECT_FALSE(userKeyExists(recent + "\\Pinned"));
+}
+
 // A list saved by removing an entry and adding it back, as the recent files are.
 TEST_F(RegistryTest, ABatchWhoseChangesUndoEachOtherWritesNothing) {
   RegistryKey key = userKey("SOFTWARE\\Quendal\\Corvane\\5.0\\MRU");
